The pixel line and the `--weights` option accept only "." as the decimal point, while numbers typed elsewhere in the program may use ",". A line with `12,5`, a line whose numbers are joined by commas, or `--weights 0,299,0,587,0,114` is refused, but the message only repeats the text. For long fractions the weights message even complains about the range.

Please have these refusals say what is wrong with the commas, and show the text with points where three accepted weights or one number result. The same inputs must still be refused, and messages for other faults must stay unchanged.

A number in a pixel line goes through `convertCNumber`, which takes C notation whatever the system's setting is. Its contract in `number_parsers.h` allows "." as the point and nothing else, while the parsers for typed numbers in the same header accept either separator. A user who writes `12,5` in a window and then in a pixel line therefore gets `not a number: "12,5"`. The message is correct, but it does not say that the comma is the fault.

The weights are more awkward, because there the comma is also the separator. For `0,299,0,587,0,114` the loop in `parseWeightsText` reads `0` as the first weight and `299` as the second, and both are within the range. It then tries to convert `0,587,0,114` as the third and fails with the message that `--weights` takes three numbers R,G,B. The user sees three numbers in that text, so the message does not help.

With longer fractions the answer is misleading. In `0,2989360,0,5870430,0,1140210` the second piece is 2989360, which is above the largest weight of 600000. The refusal then comes from the `weightAccepted` test and says what range each weight must lie in, although every intended weight is below 1. So the explanation has to be attached to the range message as well as to the message for text that is no number.

I could simply accept the comma as a decimal point, but I decide against it. In a weights list it is ambiguous: `2,-0,5,-0,5` can only be read by guessing which commas are separators. In a pixel line `0,10` could be one number or two. These tools are also used by scripts, and a silent guess there would give plausible but wrong values. The refusals stay, and only their text grows.

For the pixel line I want a small helper, `commaHint`, that looks at the refused token. If its first comma has something on both sides and the token converts with a point in that place, the message ends with that spelling. Because `convertCNumber` refuses any remaining comma, no separate count of commas is needed. With `12,5` the present message is `not a number: "12,5"`, and the new one is `not a number: "12,5" (with "." as the decimal point: "12.5")`.

Otherwise, if every non-empty piece between the commas is a number, the commas were most likely meant as separators, and the message says that numbers are separated by blanks. `0,10,20,30,40` arrives as one token and gets this text. So does the `0,` at the start of `0, 10, 20, 30, 40`, since a comma at the end of a token is not treated as a decimal comma. A token such as `1,x` gets neither explanation and keeps its present message, because I cannot tell what was meant.

The token `0,10` remains ambiguous, and I let the decimal reading win. It matches how the rest of the program reads such a text, and the message shows the resulting number, so a user who meant two numbers can see the misreading. Nothing is computed from the suggestion, so a wrong guess costs only a line of text.

For the weights, a second helper, `weightsWithPoints`, works only on a text with exactly five commas, which is what three weights with decimal commas contain. It turns the first, third and fifth comma into points and requires each of the three results to pass `weightAccepted`, so it does not propose a list that the option would refuse again. `0,299,0,587,0,114` then ends with the suggestion `"0.299,0.587,0.114"`, and the long fractions get theirs after the range text. Lists with another number of commas keep their present message.

The check for a missing comma in the first two rounds of the loop needs no change, because a text with five commas always supplies the two that those rounds look for. The explanation is built only once a refusal is certain, so accepted lines and weights do no extra work. I append it after the present wording instead of rewriting it, so code that looks for the start of a message still finds it. A comparison with the whole message for one of these comma inputs would notice the difference, which still has to be checked in the command-line tests.

Tests should pin the full text for `12,5`, for `0,10,20,30,40` and for a token with a trailing comma, and should confirm that `1,x` and `abc` keep their plain message. For the weights they should cover `0,299,0,587,0,114`, the seven-digit fractions that reach the range message, and a six-piece text such as `700000,5,0,5,0,5`, whose first weight is out of range even with points and which therefore gets no suggestion. Each of these inputs must still give an error and no value.

@@ -14,6 +14,38 @@
 #include "engine/core/number_parsers.h"
 
 namespace sv {
+
+namespace {
+
+// Whether every piece between the commas of a text is a number by itself (or empty).
+bool piecesAreNumbers(std::string_view text)
+{
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        if (!piece.empty() && !convertCNumber(piece).value) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What to add to the refusal of a token that is no number because of its commas: the token with a
+// point where a decimal comma stands ("12,5"), or that blanks separate the numbers ("0,10,20", "0,").
+// Empty for any other token.
+std::string commaHint(const std::string& token)
+{
+    const std::size_t comma = token.find(',');
+    if (comma == std::string::npos) return {};
+    if (comma > 0 && comma + 1 < token.size()) {
+        std::string pointed = token;
+        pointed[comma] = '.';
+        // A further comma left in it makes it no number here either.
+        if (convertCNumber(pointed).value) return " (with \".\" as the decimal point: \"" + pointed + "\")";
+    }
+    return piecesAreNumbers(token) ? " (numbers are separated by blanks, not commas)" : "";
+}
+
+}  // namespace
 
 Result<PixelLine> parsePixelLine(std::string_view line)
 {
@@ -32,7 +64,7 @@
         const Converted<double> v = convertCNumber(token);
         if (v.tooLarge) return fail("too large: \"" + token + "\"");
         if (v.tooSmall) return fail("too small to hold, it would read as 0: \"" + token + "\"");
-        if (!v.value) return fail("not a number: \"" + token + "\"");
+        if (!v.value) return fail("not a number: \"" + token + "\"" + commaHint(token));
         values.push_back(*v.value);
         written.push_back(token);
         i = j;
@@ -62,6 +94,29 @@
     return p;
 }
 
+namespace {
+
+// What to add to the refusal of three weights written with decimal commas ("0,299,0,587,0,114"):
+// the same weights with points. Empty for any other text, and where a weight so read is refused too.
+std::string weightsWithPoints(std::string_view text)
+{
+    std::string pointed(text);
+    std::size_t commas = 0;
+    for (char& c : pointed)
+        if (c == ',' && commas++ % 2 == 0) c = '.';
+    if (commas != 5) return {};
+    std::string_view rest = pointed;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t comma = rest.find(',');
+        const Converted<double> d = convertCNumber(rest.substr(0, comma));
+        if (!d.value || !weightAccepted(*d.value)) return {};
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    }
+    return " (with \".\" as the decimal point: \"" + pointed + "\")";
+}
+
+}  // namespace
+
 Result<std::array<double, 3>> parseWeightsText(std::string_view text)
 {
     const std::string v(text);
@@ -74,9 +129,12 @@
         const Converted<double> d = convertCNumber(rest.substr(0, comma));
         // A number too small to hold would read as 0, a weight the user did not give: refused as
         // outside the range, as one too large is.
-        if (!d.value && !d.tooLarge && !d.tooSmall) return fail("--weights takes three numbers R,G,B, not \"" + v + "\"");
+        if (!d.value && !d.tooLarge && !d.tooSmall)
+            return fail("--weights takes three numbers R,G,B, not \"" + v + "\"" + weightsWithPoints(text));
         // Judged before it is made a single, which a number beyond the single range cannot be.
-        if (!d.value || !weightAccepted(*d.value)) return fail("--weights " + v + ": each weight is " + weightRangeCli());
+        // The digits after a decimal comma, taken for a weight, can be what lies outside the range.
+        if (!d.value || !weightAccepted(*d.value))
+            return fail("--weights " + v + ": each weight is " + weightRangeCli() + weightsWithPoints(text));
         w[i] = *d.value;
         if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
     }
